When a game program calls a builtin number that has no function behind it, the engine does not say which number it was. The unimplemented slots stop the program with the bare text "unimplemented builtin", and the standard slots that have not been filled return zero silently. With 176 numbers in the table, the author of a game program is left guessing. The error should end with the builtin number. A call to an unfilled standard slot should still return zero, but with `developer` on it should also print the number, once per slot so that the console is not flooded.

Two placeholders stand in the builtin table for numbers without a function. `PF_Unimplemented` raises a program error with the fixed text "unimplemented builtin". `PF_BeforeStartup` clears the three words from `OFS_RETURN` on and returns. Each is one plain function shared by many slots, so neither knows which number the program used. That is why the first message cannot be more specific and why the second function has nothing useful to report.

The silent case is the worse of the two. The comment above the `default` label of `BuiltinAt` admits it: a number that is in neither that switch nor the list in `PR_RegisterStandardBuiltins` goes on returning zero without any error. A program that gets zero from such a call carries on with a null string, the world entity or a zero vector, and the fault shows up somewhere else. The engine should at least be able to name the slot when someone is looking for the problem.

The number has to come from somewhere. A builtin is a `void (*)()`, so it cannot be passed in. I could work it out at run time from the interpreter's current statement and the function record it calls, but that would tie these small functions to interpreter details and would go wrong for a direct call through `pr_builtins`. The file already has a better pattern: the client effect slots use `PF_ClientFx<N>`, where the slot number is a template argument. I make both placeholders templates on `N` in the same way.

`BuiltinAt` must then hand out the right instance. Its parameter `n` is an ordinary function parameter and cannot be a template argument, so `BuiltinAt` becomes a template on `N` that switches on `N`. `SlotBuiltin` already has the number at compile time and calls `BuiltinAt<N>()`. I considered keeping `BuiltinAt(int)` and having it return null for the empty slots, with `SlotBuiltin` testing for that, but this would need comparisons of function addresses at compile time and would split the table's logic over two places. The cost of my choice is that every slot passing through `BuiltinAt` instantiates both placeholders, although its table entry needs at most one. They are tiny, so I accept that.

For the unimplemented slots the change is only in the text. Today a call to builtin 119 gives "unimplemented builtin"; afterwards it gives "unimplemented builtin 119". I keep the old words at the front, so anything that searches for them still finds them. The call still ends in `PR_ProgramError`, which does not return, so the program stops as before.

For the unfilled standard slots I keep the result and add a message. Suppose a program calls builtin 1 while its slot still holds the placeholder. Today the three return words become 0 and nothing is printed. With `developer` at 1, the first such call also prints "builtin 1 is not registered, returning 0", and the three words still become 0. With `developer` at 0 the behaviour is the same as today. An error would be too strong here, because returning zero until registration is the documented behaviour of these slots.

A program may call such a builtin from code that runs every frame, so a message on every call would bury the rest of the console. `NoteEmptySlot` therefore keeps one flag per slot, in an array of `PR_NUM_BUILTINS` entries, and reports each number once for the life of the process. Keeping this in an ordinary function, with the template only passing its number, means the flag logic exists once instead of once per slot.

The order of the test and the mark matters. If the flag were set while `developer` is 0, a silent first call would use up the slot's only message, and switching `developer` on afterwards would show nothing. So the function returns early when `developer.value` is zero and marks the slot only when it is about to print. `Con_DevPrint` probably tests the same variable itself, but the explicit test is needed for the flag anyway.

One side effect deserves a check. The placeholder entries used to share one address per kind, and now each slot has its own function. Code that compares two entries of `pr_builtins` to recognise a placeholder would notice this. Registration most likely just overwrites the entries by index, in which case it is unaffected. The comments also need care: the one at the `default` label must no longer claim that a forgotten number stays entirely quiet, and the file's opening comment can mention that the placeholders name their number.

A test should call an unimplemented slot such as 119 and check that the error text ends in 119. For an unfilled slot it should fill the three return words with non-zero values and check that they are cleared with `developer` both off and on. It should also call the slot with `developer` off first, then twice with it on, and expect exactly one message carrying the right number. A second unfilled slot should still give its own message after that.

@@ -1,5 +1,6 @@
 // The builtin table: the 176 engine functions that programs call by number. The standard builtins'
-// slots are filled at server start-up; until then they hold PF_BeforeStartup.
+// slots are filled at server start-up; until then they hold PF_BeforeStartup. The placeholders of
+// slots without a function know their slot, so that their messages can name the number called.
 #include "server.h"
 #include "core/localclient.h"
 #include "server/pr_args.h"
@@ -33,13 +34,26 @@
 
 namespace {
 
-void PF_Unimplemented() {
-    PR_ProgramError("unimplemented builtin");
+// The numbers that no builtin stands behind: a call is a program error that names the number.
+template <int N> void PF_Unimplemented() {
+    PR_ProgramError("unimplemented builtin %d", N);
+}
+
+// Tells a developer which unfilled slot a program called. Each slot is reported once, because a
+// program may make the same call every frame.
+void NoteEmptySlot(int slot) {
+    static bool noted[PR_NUM_BUILTINS];
+    // A call made while `developer` is off leaves the slot unmarked, so that switching it on later
+    // still brings the message.
+    if (noted[slot] || !developer.value) return;
+    noted[slot] = true;
+    Con_DevPrint("builtin %d is not registered, returning 0\n", slot);
 }
 
 // The standard builtins' slots: the server start-up puts their builtins in (PR_RegisterStandardBuiltins);
-// until then a call returns zero.
-void PF_BeforeStartup() {
+// until then a call returns zero, and with `developer` on the first call of each slot is reported.
+template <int N> void PF_BeforeStartup() {
+    NoteEmptySlot(N);
     // Three words are cleared because a vector result takes three.
     pr_globals[OFS_RETURN].i = pr_globals[OFS_RETURN + 1].i = pr_globals[OFS_RETURN + 2].i = 0;
 }
@@ -103,8 +117,10 @@
     ReturnFloat(var ? var->value : 0);
 }
 
-constexpr builtin_t BuiltinAt(int n) {
-    switch (n) {
+// The number is a template argument, not a parameter, because the two placeholders are templates
+// on it.
+template <int N> constexpr builtin_t BuiltinAt() {
+    switch (N) {
     case 0:
     case 5:
     case 33:
@@ -120,7 +136,7 @@
     case 66:
     case 71:
     case 98:
-    case 119: return PF_Unimplemented;
+    case 119: return PF_Unimplemented<N>;
     case 6: return PF_BreakTrap;
     case 14: return PF_SpawnEdict;
     case 25: return PF_DeveloperPrint;
@@ -176,8 +192,9 @@
     case 174: return PF_SetCvarString;
     case 175: return PF_ExecuteCommandNow;
     // The numbers that get here are the slots PR_RegisterStandardBuiltins fills. Keep the two
-    // lists in step: a number in neither would go on returning zero without any error.
-    default: return PF_BeforeStartup;
+    // lists in step: a number in neither would go on returning zero without any error, and only
+    // the message under `developer` would tell.
+    default: return PF_BeforeStartup<N>;
     }
 }
 
@@ -188,7 +205,7 @@
     if constexpr (N >= 121 && N <= 172)
         return PF_ClientFx<N>;
     else
-        return BuiltinAt(N);
+        return BuiltinAt<N>();
 }
 
 } // namespace
